An uncompressed tar whose header contains bytes above 127, for instance an accented file name, is not recognised when an old tar program wrote its checksum by summing the header as signed chars. Such archives should be recognised as tar too, because libarchive reads them and their members deserve checking.

tar_block first requires the "ustar" magic, then adds up the 512 header bytes with the checksum field taken as spaces, and accepts the block only if the stored octal number equals that sum. Because b[i] is uint8_t, the sum is always unsigned. That is what the standard asks for, but some old tar programs added the bytes as signed char. The two sums agree while every byte is at most 127, and each byte above that makes the signed sum 256 smaller. libarchive's tar reader accepts either sum, so this test is stricter than the reader it stands in front of.

Take a header whose name holds one byte 0xE9 and whose other bytes, including the eight spaces, add up to 5000. The unsigned sum is 5233 and the signed sum is 4977. If the field stores 11561 octal, which is 4977, the present comparison is against 5233 only and the block is refused. With both sums accepted, the same block passes. A plain ASCII header that adds up to 5000 gives 5000 both ways, so its result does not change.

I compute both sums in the one loop and accept a stored value that matches either. Dropping the checksum and trusting the magic would also admit these files, but it would let in any data that happens to have "ustar" at 257. The signed sum can go negative, and in uint32_t it then wraps to a value above four billion. Eight octal digits stay below 2^24, so a wrapped sum can never match a stored field. The rules for leading spaces, digits and the terminator stay as they are.

The analysis code probes a file for tar only after archive_magic has failed, so this answer decides whether a plain tar is opened there. A test should take a tar with a non-ASCII member name, store the signed sum, and expect archive_probe to accept it. It should also check that the unsigned sum still passes and that a value matching neither sum is still refused.

@@ -17,7 +17,8 @@
 
 // tar: 512-byte header blocks; the first holds the "ustar" magic at 257 (POSIX "ustar\0",
 // GNU "ustar  \0") and, at 148, the octal sum of its bytes taken with the checksum field as
-// eight spaces.
+// eight spaces. The standard sums the bytes as unsigned; some old tar programs summed them as
+// signed char, which differs once a byte is over 127, and libarchive reads both.
 constexpr size_t TAR_BLOCK = 512;
 constexpr size_t TAR_CHECKSUM = 148;
 constexpr size_t TAR_CHECKSUM_LEN = 8;
@@ -39,8 +40,12 @@
     if (std::memcmp(b + TAR_MAGIC, "ustar", 5) != 0) return false;
     if (b[TAR_MAGIC + 5] != '\0' && b[TAR_MAGIC + 5] != ' ') return false;
     uint32_t sum = 0;
-    for (size_t i = 0; i < TAR_BLOCK; ++i)
-        sum += i - TAR_CHECKSUM < TAR_CHECKSUM_LEN ? uint32_t{' '} : b[i];
+    uint32_t signed_sum = 0;  // below zero it wraps, far above what eight octal digits state
+    for (size_t i = 0; i < TAR_BLOCK; ++i) {
+        const uint8_t c = i - TAR_CHECKSUM < TAR_CHECKSUM_LEN ? uint8_t{' '} : b[i];
+        sum += c;
+        signed_sum += static_cast<uint32_t>(static_cast<int8_t>(c));
+    }
     // Octal digits, perhaps behind spaces, ended by a NUL or a space.
     size_t i = TAR_CHECKSUM;
     const size_t end = TAR_CHECKSUM + TAR_CHECKSUM_LEN;
@@ -48,7 +53,8 @@
     uint32_t stored = 0;
     size_t digits = 0;
     for (; i < end && b[i] >= '0' && b[i] <= '7'; ++i, ++digits) stored = stored * 8 + (b[i] - '0');
-    return digits > 0 && (i == end || b[i] == '\0' || b[i] == ' ') && stored == sum;
+    const bool terminated = i == end || b[i] == '\0' || b[i] == ' ';
+    return digits > 0 && terminated && (stored == sum || stored == signed_sum);
 }
 
 bool iso_descriptor(const uint8_t* d) {
